The suite covers just one EXIF orientation, 6, because the fixture that builds a tagged JPEG can say nothing else. Photographs also arrive upside down, turned the other way or mirrored, and a reader that got those wrong would still pass. We want all eight orientations covered, both for the image prepared for sending and for the picture shown on screen, with checks that tell a mirrored result from a turned one. Also cover a turned photograph that has to be scaled down to send, and one fitted into a bound that is wider than tall.

The fixture `jpegWithOrientation6` splices an EXIF segment into an ordinary JPEG, and the orientation in that segment is fixed. The value field of the tag is the hex text `00060000`, so each JPEG it produces says "turn 90 degrees clockwise to show". The row in `images_data` and the row in `pictures_data` that use it therefore exercise one turn out of the eight that EXIF defines.

That matters because the other values follow different rules. Values 2 and 4 mirror the image, 3 turns it upside down, 8 turns it anticlockwise, and 5 and 7 combine a mirroring with a quarter turn. Four of the eight leave width and height alone, and the other four swap them. `AttachmentReader` promises that a picture has its EXIF orientation applied, without limiting that to one value, so a suite that pins only 6 is weaker than the contract.

The first step is to let the fixture take the orientation as an argument. I rename it to `jpegWithOrientation` and give it an `int orientation`. The alternative is a sibling function per value, or a search and replace in the finished bytes, and both would repeat knowledge of the layout that already sits in one place. The helper is local to this test, so the rename concerns only its two present callers.

The tag's value is a SHORT in a big-endian block, so it occupies the first two bytes of a four-byte field and the rest is zero. I write the high byte, the low byte and then two zero bytes. For 6 this gives 00 06 00 00, which is exactly what the hex text gives now, so the two existing rows read the same file as before. For 8 it gives 00 08 00 00. The field keeps its four bytes, so nothing else about the segment has to change.

The second obstacle is the test image. `halves` is red on the left and blue on the right, which shows a turn but hides some mirrorings. Flipped top to bottom it looks exactly the same, so orientation 4 would pass even if the reader ignored the tag. Orientations 5 and 6 are also indistinguishable with it: both give an image of swapped size with red on top.

So I add `quarters`, with red and blue above green and white. With four different corners, each of the eight orientations gives its own arrangement. I leave `halves` as it is, because the existing rows only need to tell red from blue and their expected colours are built on it.

One expected colour at the top left is not enough for this either. Orientations 1 and 5 both leave red there, and 3 and 7 both bring white there. The new helper `corners` reads all four corner pixels in reading order and returns a letter for each, so the stored image reads `RBGW`. A string is convenient as a column of test data, and a failing comparison then shows directly where each colour went.

JPEG is lossy, so `corners` must not compare exact colours. It asks only whether each channel is above 127. The four colours have every channel at 0 or 255, so they lie as far from that threshold as they can, and the corners are far from the edges between the quarters. A combination of channels that belongs to none of the four colours becomes a question mark, which fails the comparison instead of being taken for a neighbouring colour.

Working through two values shows what this gains. The stored corners are `RBGW`. Orientation 6 turns the image clockwise, so the bottom left corner comes to the top left, and the result reads `GRWB`. Orientation 5 exchanges rows and columns, so the result reads `RGBW`. With `halves` at 400x200, both would give 200x400 with red at the top left, and the checks on size and colour could not separate them.

I put these cases in a test of their own, `orientations`, instead of adding eight rows to both existing tables. Those tables carry a single `topLeft` colour, and widening them would force every unrelated row to state four corners. The new test writes one file per row and passes it to both `read` and `readPicture`, so the two paths are held to the same expected corners. The stored image is 400x200, and the 160x160 bound scales it exactly to 160x80 or 80x160, so rounding plays no part.

For the image to be sent I also want to know that the turn is not requested twice. If the pixels were turned but the prepared bytes still carried the old tag, a viewer that honours the tag would turn them again. `QImage::fromData` followed by a look at the corners may not reveal that, so the test also asks a `QImageReader` on the prepared bytes for its transformation and expects none. I compare with `QVERIFY` and `==`, since the value is a flags type and the plain comparison is all that is needed.

Turning and scaling together need rows as well, because the long side changes places. In `images_data` I add a 4096x1024 photograph with orientation 8. Upright it is 1024x4096, and the 2048 limit on the long side halves it exactly to 512x2048. The anticlockwise turn brings the right half to the top, so the expected colour at the top left is blue, where the clockwise row beside it expects red.

In `pictures_data` the existing turned row uses a square bound, which cannot show whether the bound is applied before or after the turn. I add a 4000x1000 image with orientation 8 and the bound 1280x800. Upright it is 1000x4000, so the height decides and the result is 200x800. Fitting the unturned image first would give 1280x320 and then 320x1280 once turned, which breaks the bound. The row tells these two apart.

The expected values come from the EXIF definition and the documented contract, and the rows assert only that. I leave the MIME type out of the new test, because the choice between PNG and JPEG is a separate matter that the `images_data` rows state already. The one thing I cannot derive here is how the reader applies the mirrored values internally; it probably leaves that to Qt, which handles all eight, but running the suite still has to confirm it.

@@ -37,6 +37,22 @@
     if (!writer.write(image))
         qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
+}
+
+// Red and blue above green and white. The halves below look the same when flipped top to bottom;
+// here each of the eight EXIF orientations gives an arrangement of its own.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            else
+                image.setPixelColor(x, y, left ? Qt::green : Qt::white);
+        }
+    }
+    return image;
 }
 
 // The left half red, the right half blue: which way an image was turned shows.
@@ -73,8 +89,9 @@
     return gif;
 }
 
-// A JPEG with an EXIF segment saying "turn 90 degrees clockwise to show" (orientation 6).
-QByteArray jpegWithOrientation6(const QImage &image) {
+// A JPEG with an EXIF segment saying how to show it. `orientation` is EXIF's own number, 1 to 8:
+// 1 is "as stored", 6 is "turn 90 degrees clockwise to show".
+QByteArray jpegWithOrientation(const QImage &image, int orientation) {
     // An ordinary JPEG is encoded first and the segment spliced in afterwards. The pixels stay
     // unturned, and only the tag says how they should be shown.
     const QByteArray jpeg = encoded(image, "jpeg");
@@ -82,12 +99,14 @@
     // own header is exactly 8 bytes long, so the entries follow at once.
     QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"); // big-endian, first IFD at 8
     tiff += QByteArray::fromHex("0001");                       // one entry
+    tiff += QByteArray::fromHex("0112"
+                                "0003"
+                                "00000001"); // Orientation, SHORT, one value
     // A SHORT fills only the first two bytes of the four-byte value field, so 6 is written as 0006
     // and then padded with zeros.
-    tiff += QByteArray::fromHex("0112"
-                                "0003"
-                                "00000001"
-                                "00060000"); // Orientation, SHORT, 6
+    tiff += char(orientation >> 8);
+    tiff += char(orientation & 0xff);
+    tiff += QByteArray::fromHex("0000");
     tiff += QByteArray::fromHex("00000000"); // no next IFD
     // The length 6 is given because the text ends in two NUL bytes, which would be lost if the
     // string were measured up to its first NUL.
@@ -163,6 +182,38 @@
     a.name = name;
     a.text = text;
     return a;
+}
+
+// The colours in the four corners of an image made by quarters, a letter each in reading order: top
+// left, top right, bottom left, bottom right. As stored that is "RBGW".
+QString corners(const QImage &image) {
+    const auto letter = [&image](int x, int y) -> QChar {
+        const QColor pixel = image.pixelColor(x, y);
+        // Every channel of the four colours is either 0 or 255, so a lossy encoding stays well on
+        // its side of the middle.
+        const int channels = (pixel.red() > 127 ? 4 : 0) | (pixel.green() > 127 ? 2 : 0) |
+                             (pixel.blue() > 127 ? 1 : 0);
+        switch (channels) {
+        case 4:
+            return u'R';
+        case 2:
+            return u'G';
+        case 1:
+            return u'B';
+        case 7:
+            return u'W';
+        default:
+            return u'?'; // none of the four
+        }
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString seen;
+    seen += letter(0, 0);
+    seen += letter(right, 0);
+    seen += letter(0, bottom);
+    seen += letter(right, bottom);
+    return seen;
 }
 
 } // namespace
@@ -225,8 +276,13 @@
         // turned the other way the top would be blue. The size shows that it was turned, and the
         // colour shows which way.
         QTest::newRow("exif orientation 6 turns it upright")
-            << "g.jpg" << jpegWithOrientation6(halves(400, 200)) << QSize(200, 400) << "image/jpeg"
-            << QColor(Qt::red);
+            << "g.jpg" << jpegWithOrientation(halves(400, 200), 6) << QSize(200, 400)
+            << "image/jpeg" << QColor(Qt::red);
+        // Upright it is 1024x4096, so the height is the long side and both sides are halved. Turned
+        // anticlockwise, the blue right half ends up on top.
+        QTest::newRow("exif orientation 8, long side over 2048 scaled")
+            << "i.jpg" << jpegWithOrientation(halves(4096, 1024), 8) << QSize(512, 2048)
+            << "image/jpeg" << QColor(Qt::blue);
         // 1000 * 2048 / 3000 is 682.67, which is expected rounded to 683.
         QTest::newRow("long side over 2048 scaled, aspect kept")
             << "h.jpg" << encoded(halves(3000, 1000), "jpeg") << QSize(2048, 683) << "image/jpeg"
@@ -293,8 +349,13 @@
         // The original size is reported after turning, as 400x800, and fitting that into 160x160
         // gives 80x160.
         QTest::newRow("exif orientation 6, fitted upright")
-            << "d.jpg" << jpegWithOrientation6(halves(800, 400)) << QSize(160, 160)
+            << "d.jpg" << jpegWithOrientation(halves(800, 400), 6) << QSize(160, 160)
             << QSize(80, 160) << QSize(400, 800) << QColor(Qt::red);
+        // The bound holds for the upright image: 800 of 4000 leaves a width of 200. Fitted before
+        // the turn it would come out as 320x1280, taller than the bound.
+        QTest::newRow("exif orientation 8, a bound wider than tall")
+            << "i.jpg" << jpegWithOrientation(halves(4000, 1000), 8) << QSize(1280, 800)
+            << QSize(200, 800) << QSize(1000, 4000) << QColor(Qt::blue);
         // The width sets the scale here: 1280 of 4000 leaves a height of 320, well inside the 800
         // allowed.
         QTest::newRow("a screen's bound")
@@ -333,6 +394,51 @@
         const QColor pixel = p.image.pixelColor(0, 0);
         QVERIFY2(qAbs(pixel.red() - topLeft.red()) < 60 && qAbs(pixel.blue() - topLeft.blue()) < 60,
                  qPrintable(pixel.name()));
+    }
+
+    // Every EXIF orientation, both as sent and as a picture for the screen. All four corners are
+    // compared, because one alone can't tell a mirrored image from a turned one.
+    void orientations_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("onItsSide"); // width and height change places
+        QTest::addColumn<QString>("seen");   // as corners gives it
+
+        QTest::newRow("1, as stored") << 1 << false << "RBGW";
+        QTest::newRow("2, mirrored left to right") << 2 << false << "BRWG";
+        QTest::newRow("3, upside down") << 3 << false << "WGBR";
+        QTest::newRow("4, mirrored top to bottom") << 4 << false << "GWRB";
+        // Rows become columns: red and white keep their corners, blue and green change places.
+        QTest::newRow("5, rows for columns") << 5 << true << "RGBW";
+        QTest::newRow("6, turned clockwise") << 6 << true << "GRWB";
+        // The other diagonal: blue and green keep their corners.
+        QTest::newRow("7, rows for columns, upside down") << 7 << true << "WBGR";
+        QTest::newRow("8, turned anticlockwise") << 8 << true << "BWRG";
+    }
+
+    void orientations() {
+        QFETCH(int, orientation);
+        QFETCH(bool, onItsSide);
+        QFETCH(QString, seen);
+        const QSize upright = onItsSide ? QSize(200, 400) : QSize(400, 200);
+        const QString path =
+            put("turned.jpg", jpegWithOrientation(quarters(400, 200), orientation));
+
+        const Attachment a = AttachmentReader::read(path);
+        QVERIFY2(a.ok(), qPrintable(a.problem));
+        QCOMPARE(QSize(a.width, a.height), upright);
+        const QImage sent = QImage::fromData(a.data);
+        QCOMPARE(sent.size(), upright);
+        QCOMPARE(corners(sent), seen);
+        // The pixels are upright already, so the bytes must not ask for the turn a second time.
+        QBuffer buffer;
+        buffer.setData(a.data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(QImageReader(&buffer).transformation() == QImageIOHandler::TransformationNone);
+
+        const AttachmentReader::Picture p = AttachmentReader::readPicture(path, QSize(160, 160));
+        QCOMPARE(p.size, upright);
+        QCOMPARE(p.image.size(), onItsSide ? QSize(80, 160) : QSize(160, 80));
+        QCOMPARE(corners(p.image), seen);
     }
 
     // The text column holds what is sent: line ends become a single "\n" and a byte-order mark is
